The PsxLib tests fill memory with a known pattern to tell written bytes from untouched ones, but several checks look at too little of it. The display and draw environments are never filled, so a call that stored into one would still pass. The ordering-table stub is judged by one byte of its table. The draw-mode test looks at a single byte after the record, and the draw-area test at none. Please have these tests check all of that memory, including a few bytes after each record, and say which byte changed. The existing expectations must still hold.

These tests depend on a fill pattern: memory gets a known value, a routine runs, and any byte that no longer holds the value was written. The method only proves something for bytes that are both filled beforehand and compared afterwards. In several spots one of those two steps is missing or covers only a sliver of the memory.

The environments are the clearest gap. `PsxLib_InitDisplayEnv`, `PsxLib_InitDrawEnv`, `PsxLib_ApplyDisplayEnv` and `PsxLib_ApplyDrawEnv` are checked only for handing back the pointer they receive. `disp` and `draw` get no known contents before the calls, and their contents are not looked at later. The header promises that these calls fill nothing and answer the environment, so half of that promise is untested. If `PsxLib_InitDrawEnv` set `ClearFlag` to 1, every present expectation on it would still succeed.

The ordering table is filled with 0x77, but only byte 31 is compared after `PsxLib_ClearOrderTableStub`. The table has four entries of 8 bytes, so bytes 0 to 30 go unexamined. Suppose the stub zeroed the link of `table[0]`: byte 31 would still hold 0x77 and the present test would pass. With the whole table compared, bytes 0 to 3 each fail, and the message names `ClearOrderTableStub` and the byte index. The comment there says the stub returns the table without linking its entries, and only a full comparison supports that claim.

The two record tests have a similar weakness at the end of the record. The draw-mode test compares `bytes[16]` and calls that nothing past the record, although its buffer is 20 bytes long. A stray zero at byte 18 is missed today and is reported once bytes 16 to 19 are all compared. The draw-area buffer is exactly `sizeof(SPrimDrawArea)`, which is 20 bytes, so there is no room to observe a write after the depth. Four more bytes make it 24, and the existing `memset` over `sizeof(bytes)` fills them without further change.

I want one small helper, `ExpectFill`, which takes the memory, its size, the fill value and a short label. Separate loops at each place would also work, but there are eight comparisons and each would need its own message, and most of them their own cast to bytes. A `memcmp` against a second filled buffer would be shorter, yet it would only say that something differs. When a stub starts writing, the useful facts are which call did it and at which offset, so a per-byte `EXPECT_EQ` with the label suits the purpose better.

For the environments and the table I use two fills, 0x00 and 0x77. With 0x77 alone, a call that happened to store 0x77 would go unnoticed, and with zero alone, a call that cleared the memory would. A byte that is overwritten with a constant must differ from at least one of the two fills. The environment is compared after each call and not once at the end, so a failure first appears under the label of the call that caused it. An Apply call after a faulty Init call would then fail as well, but the first message still points to the culprit.

The pointer expectations and their arguments stay as they are and simply run once per fill. In the draw-area test the link word is still bytes 0 to 3 and the depth is still bytes 16 to 19, so the eight indices listed today remain covered, with bytes 20 to 23 joining them. For the table, byte 31 lies inside the range that is now compared, so that check is absorbed and not lost.

No library behaviour needs to change for this, because the header already documents the environments and the table as unfilled and unchanged, and the draw-mode record as 16 bytes. I leave the draw stubs and the pad initialisation out of it: the header does not say in so many words what they do with the memory they are given, so an expectation there would rest on a guess.

@@ -10,6 +10,13 @@
 #include "Pc/psxlib.h"
 
 namespace {
+
+// Expects every byte of the memory to hold the value it was filled with before a call; a failure
+// names the call or the area and the byte that changed.
+void ExpectFill(const void* memory, size_t size, uint8_t fill, const char* what) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; i++) EXPECT_EQ(bytes[i], fill) << what << ", byte " << i;
+}
 
 // Only a side of 0 is raised to 1, each side on its own: {-5, 7, 0, 3} gives width 1 and keeps
 // height 3. The position passes through unchanged, negative values included.
@@ -26,7 +33,7 @@
   for (const Case& c : cases) {
     // A raw byte buffer lets the test look at the bytes around the fields; the alignment is needed
     // because it is accessed as a record with 32-bit words.
-    alignas(4) uint8_t bytes[sizeof(SPrimDrawArea)];
+    alignas(4) uint8_t bytes[sizeof(SPrimDrawArea) + 4];
     memset(bytes, 0xAB, sizeof(bytes));
     auto* record = reinterpret_cast<SPrimDrawArea*>(bytes);
     PsxLib_MakeDrawAreaPrim(record, &c.rect);
@@ -35,8 +42,9 @@
     EXPECT_EQ(record->y, c.rect.y);
     EXPECT_EQ(record->w, c.w);
     EXPECT_EQ(record->h, c.h);
-    // The link word and the depth are left alone.
-    for (int i : {0, 1, 2, 3, 16, 17, 18, 19}) EXPECT_EQ(bytes[i], 0xAB) << i;
+    // The link word and the depth are left alone, and so are the four bytes past the record.
+    ExpectFill(bytes, 4, 0xAB, "draw-area link word");
+    ExpectFill(bytes + 16, sizeof(bytes) - 16, 0xAB, "from the draw-area depth on");
   }
 }
 
@@ -49,7 +57,7 @@
   // The mode arguments and the window are all nonzero, yet none of them leaves a trace in the
   // 16-byte record.
   for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i == 7 ? 0xE0 : 0) << i;
-  EXPECT_EQ(bytes[16], 0x5C);  // nothing past the record
+  ExpectFill(bytes + 16, sizeof(bytes) - 16, 0x5C, "past the draw-mode record");
 }
 
 void Callback() {}
@@ -98,15 +106,24 @@
       {"LoadPalette16", PsxLib_LoadPalette16(buffer, 784, 3), (784 >> 4 & 0x3F) | 3 << 6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // Arguments handed back, buffers and positions untouched.
-  EXPECT_EQ(PsxLib_InitDisplayEnv(&disp, 0, 0, 512, 240), &disp);
-  EXPECT_EQ(PsxLib_InitDrawEnv(&draw, 0, 0, 512, 240), &draw);
-  EXPECT_EQ(PsxLib_ApplyDisplayEnv(&disp), &disp);
-  EXPECT_EQ(PsxLib_ApplyDrawEnv(&draw), &draw);
-  // The fill must survive the call: the stub returns the table without linking its entries.
-  memset(table, 0x77, sizeof(table));
-  EXPECT_EQ(PsxLib_ClearOrderTableStub(table, 4), table);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(table)[31], 0x77);
+  // Arguments handed back, environments, buffers and positions untouched. There are two fills
+  // because a call that stores one of these values shows only under the other.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x77}}) {
+    memset(&disp, fill, sizeof(disp));
+    memset(&draw, fill, sizeof(draw));
+    EXPECT_EQ(PsxLib_InitDisplayEnv(&disp, 0, 0, 512, 240), &disp);
+    ExpectFill(&disp, sizeof(disp), fill, "InitDisplayEnv");
+    EXPECT_EQ(PsxLib_InitDrawEnv(&draw, 0, 0, 512, 240), &draw);
+    ExpectFill(&draw, sizeof(draw), fill, "InitDrawEnv");
+    EXPECT_EQ(PsxLib_ApplyDisplayEnv(&disp), &disp);
+    ExpectFill(&disp, sizeof(disp), fill, "ApplyDisplayEnv");
+    EXPECT_EQ(PsxLib_ApplyDrawEnv(&draw), &draw);
+    ExpectFill(&draw, sizeof(draw), fill, "ApplyDrawEnv");
+    // The fill must survive the call: the stub returns the table without linking its entries.
+    memset(table, fill, sizeof(table));
+    EXPECT_EQ(PsxLib_ClearOrderTableStub(table, 4), table);
+    ExpectFill(table, sizeof(table), fill, "ClearOrderTableStub");
+  }
   for (int i = 0; i < 8; i++) EXPECT_EQ(buffer[i], i + 1);
   // The table above passed null for both position pointers; with real ones the answer is still 0
   // and nothing is stored through them.
